The rules for which profile machines an interface has are hard to read off the model. They are tangled with the code that destroys and builds the machines, and the built-in default machine is removed in a different function from the one that rebuilds it. The five setters that tell interface machines about a change also repeat the same watcher loop.

This model is the reference for the library, so its rules should be plain enough to check by reading. State the choice of list and the treatment of each profile name apart from the actions, and the telling of watchers once. Behaviour must not change, including under planted faults.

The job of `manageProfileSm` is to decide which profile machines an interface should have and to bring the existing ones into line. At present it does both at once. It works out whether the own list counts, resets the built-in default machine if either list applies, hands the list to `select`, and otherwise falls back to a single machine without a profile configuration.

The awkward part is that no single place gives the rule for one profile name. For the built-in default, `manageProfileSm` destroys the machine and `select` builds it again if the list has that name. For a member whose value is false, the first loop of `select` destroys the machine because `list.on(name)` is false, and the second loop builds a new one because `list.has(name)` is true. A reader has to run both loops mentally to see that such a member gets a machine without history.

That matters more here than in ordinary code. Model.h describes the model as what the library has to do, written down a second time as plainly as possible. If someone has to simulate the reference to learn what it says, a wrong rule in it is easily missed.

There are really three possible results for a name under a list. The name is absent, so there is no machine afterwards. The name is present and its machine stays, or one is made if there is none. Or the name is present and gets a new machine regardless of what was there. I want those three results as an enumeration, `Fate`, and one function, `fateOf`, that maps a list and a name to one of them.

The choice of list deserves the same treatment. `decidingList` returns the own list if it counts, else the default list if it has members, else null. Null then means that the built-in default profile applies. This replaces the `own` flag, which is computed, perhaps cleared and recomputed under a planted fault, and then tested twice.

Take an interface whose own list has the built-in default set to true, profile A set to true and profile B set to false, with a machine for each. Today `manageProfileSm` resets the default machine, the first loop of `select` resets B, and the second loop creates the default and B while A keeps its history. With the new lines `fateOf` gives `fresh`, `kept` and `fresh`. The default and B are reset and built again, and A is untouched, so the outcome is the same.

Now take an own list with a single false member and a default list with a single true member. Today `size > 0` makes `own` true, so the own list is selected. `decidingList` returns the own list for the same reason. With `Plant::emptyByValue`, the present loop finds no true member, `own` becomes false and the default list is used. In the new code `anyOn` returns false, and the default list is returned as well.

The case with neither list needs care, because it is not just another set of fates. If a built-in machine exists, the function returns at once and leaves everything alone, including any other machines that happen to be there. Only when the built-in machine is missing do all machines go and one without configuration appear. I keep that as an early return in `manageProfileSm` and say in its comment that the other machines stay too, since it would be tempting to tidy them away and thereby change the model.

Order is the other thing to protect. A new machine probably registers itself with the objects it watches and passes trace points, so the moment of creation can be observable. `select` therefore still has two loops over the names: the first resets everything that is not `kept`, and the second creates what is missing in name order. Merging them into one loop would put some resets after some creations, and I do not want to rely on that being harmless.

The built-in rule moves from `manageProfileSm` into `select` by way of `fateOf`. `select` is a private member of `System`, and `manageProfileSm` calls it for either list, so the reset still happens on both of those paths. Whether another member function calls `select` directly should be checked with a quick search, although I think it unlikely.

I considered making the helpers members of `System`, but that would need new declarations in Model.h, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. `planted` is private to `System`, so the two faults that bear on these rules come in as `bool` arguments. That also shows in the signatures which faults can affect which rule. I also considered filling an array of fates before acting, but `fateOf` is cheap and reads only the list, so asking it in both loops is simpler.

The setters have a smaller version of the same problem. `enabledIs`, `ownListIs`, `ownListDel`, `maxFlapsIs` and `intervalIs` each walk a watcher list and test `acts()` on one reactor before calling a handler. They differ only in the list, the reactor and the handler. A small template, `tell`, takes those three, with the reactor given as a pointer to member of `IntfSm`. Registration order and the `acts()` test then stand in one place.

The early returns stay in the setters, because each compares its value in its own way: `std::exchange` for plain values, `put` and `del` for list members, and `sameNumber` for the interval. For instance, writing a `maxFlaps` of 5 over 5 still returns before `tell` is reached, and writing 6 over 5 still calls `handleLinkFlapValues` for each watcher whose `globalValues` reactor acts.

No expectation should move, so the existing comparison of model and library is the main check. The cases worth pinning down are a false member whose machine loses its history on a repeated selection, a listed built-in default that is rebuilt while a true member beside it keeps its flaps, and an interface with neither list whose built-in machine survives. The faults `falseMemberKept` and `emptyByValue` must still be noticed, since their conditions are now evaluated inside the new functions.

@@ -4,7 +4,8 @@
  * Enabling and list changes go through manageProfileSm, which chooses between the interface's own
  * list, the configured default list and a built-in default profile. select then creates or
  * destroys ProfileSm instances to match, while global value changes only make machines forget
- * their history.
+ * their history. The rules themselves, decidingList and fateOf, only read the lists and stand
+ * apart from the functions that act on them.
  */
 #include "tests/simulation/Model.h"
 #include "tests/simulation/Text.h"
@@ -12,6 +13,56 @@
 // The model's interface machines: life, settings, which profiles apply.
 
 namespace Simulation::Model {
+
+namespace {
+
+// What a list asks for the machine of one profile name.
+enum class Fate {
+  gone,   // no machine
+  kept,   // the machine there is, with its history; a new one only where there is none
+  fresh,  // a new machine without history, whatever was there before
+};
+
+bool anyOn(Switches<kProfiles> const& list) {
+  for (int name = 0; name < kProfiles; ++name)
+    if (list.on(name)) return true;
+  return false;
+}
+
+// The list that decides for the interface: its own, else the configured default list, else null,
+// which leaves the built-in default profile. The own list counts once any member is present, even
+// one set to false; empty-by-value requires a true member.
+Switches<kProfiles> const* decidingList(IntfSm const& sm, bool emptyByValue) {
+  if (sm.intfConfig != nullptr) {
+    auto const& own = sm.intfConfig->profileList;
+    if (emptyByValue ? anyOn(own) : own.size > 0) return &own;
+  }
+  auto const& defaults = sm.config->defaultProfileList;
+  return defaults.size > 0 ? &defaults : nullptr;
+}
+
+// Two kinds of member start over each time their list is applied: the built-in default profile,
+// whose machine may have been made without a configuration, and a member present but false.
+// false-member-kept lets the latter keep its machine.
+Fate fateOf(Switches<kProfiles> const& list, int name, int builtIn, bool falseMemberKept) {
+  if (!list.has(name)) return Fate::gone;
+  if (name == builtIn) return Fate::fresh;
+  return list.on(name) || falseMemberKept ? Fate::kept : Fate::fresh;
+}
+
+void dropAll(IntfSm& sm) {
+  for (auto& machine : sm.profiles)
+    machine.reset();
+}
+
+// Watchers hear of a change in registration order and only while their reactor acts.
+template <typename Handle>
+void tell(Watchers<IntfSm> const& watchers, Reactor<IntfSm> IntfSm::*reactor, Handle handle) {
+  for (IntfSm* const sm : watchers)
+    if ((sm->*reactor).acts()) handle(*sm);
+}
+
+}  // namespace
 
 // Unlike ProfileSm::activeIs, an unchanged state does nothing; otherwise both reactors and every
 // existing profile machine follow.
@@ -97,44 +148,31 @@
   // A disabled interface loses all its profile machines and, unless switched-off-keeps-record, has
   // its record withdrawn.
   if (!sm.enable) {
-    for (auto& machine : sm.profiles)
-      machine.reset();
+    dropAll(sm);
     if (!planted(Plant::switchedOffKeepsRecord)) record(*sm.cause, sm.status->intf, std::nullopt);
     return;
   }
-  auto const& defaults = sm.config->defaultProfileList;
-  // The own list counts once any member is present, even one set to false; empty-by-value requires
-  // a true member.
-  bool own = sm.intfConfig != nullptr && sm.intfConfig->profileList.size > 0;
-  if (own && planted(Plant::emptyByValue)) {
-    own = false;
-    for (int name = 0; name < kProfiles; ++name)
-      own = own || sm.intfConfig->profileList.on(name);
-  }
+  if (auto const* const list = decidingList(sm, planted(Plant::emptyByValue)))
+    return select(sm, *list);
+  // With neither list, an existing built-in machine stays, and so does any other beside it; else
+  // all machines go and one is made with no profile configuration.
   int const builtIn = names_.defaultProfile;
-  // Either list removes the built-in default machine, and select builds it again with its
-  // configuration if the list names it. With neither list, an existing built-in machine stays,
-  // else all machines go and one is made with no profile configuration.
-  if (defaults.size > 0 || own) sm.profile(builtIn).reset();
-  if (own) return select(sm, sm.intfConfig->profileList);
-  if (defaults.size > 0) return select(sm, defaults);
   if (sm.profile(builtIn)) return;
-  for (auto& machine : sm.profiles)
-    machine.reset();
+  dropAll(sm);
   newProfileSm(sm, builtIn, nullptr);
 }
 
 void System::select(IntfSm& sm, Switches<kProfiles> const& list) {
-  for (int name = 0; name < kProfiles; ++name) {
-    // A member present but false loses its machine here and gets a fresh one below, so its history
-    // starts over each time select runs; false-member-kept keeps the old one.
-    bool const kept = planted(Plant::falseMemberKept) ? list.has(name) : list.on(name);
-    if (!kept) sm.profile(name).reset();
-  }
-  // Every present member without a machine gets one, with the configuration under its name, which
-  // may be null.
+  auto const fate = [&](int name) {
+    return fateOf(list, name, names_.defaultProfile, planted(Plant::falseMemberKept));
+  };
+  // Every removal comes before the first new machine.
   for (int name = 0; name < kProfiles; ++name)
-    if (list.has(name) && !sm.profile(name))
+    if (fate(name) != Fate::kept) sm.profile(name).reset();
+  // Whatever is wanted and has no machine now gets one, with the configuration under its name,
+  // which may be null.
+  for (int name = 0; name < kProfiles; ++name)
+    if (fate(name) != Fate::gone && !sm.profile(name))
       newProfileSm(sm, name, sm.config->profileConfig.get(name));
 }
 
@@ -156,36 +194,32 @@
 }
 
 void System::enabledIs(IntfConfig& settings, bool on) {
-  // Each setter returns when nothing changed, so watchers hear only real changes, in registration
-  // order and only while their reactor acts.
+  // Each setter returns when nothing changed, so watchers are told of real changes only.
   if (std::exchange(settings.enabled, on) == on) return;
-  for (IntfSm* const sm : settings.watchers)
-    if (sm->settings.acts()) handleIntfConfigEnabled(*sm);
+  tell(settings.watchers, &IntfSm::settings, [this](IntfSm& sm) { handleIntfConfigEnabled(sm); });
 }
 
 void System::ownListIs(IntfConfig& settings, int name, bool on) {
   if (!settings.profileList.put(name, on)) return;
-  for (IntfSm* const sm : settings.watchers)
-    if (sm->settings.acts()) handleProfileList(*sm, name);
+  tell(settings.watchers, &IntfSm::settings, [&](IntfSm& sm) { handleProfileList(sm, name); });
 }
 
 void System::ownListDel(IntfConfig& settings, int name) {
   if (!settings.profileList.del(name)) return;
-  for (IntfSm* const sm : settings.watchers)
-    if (sm->settings.acts()) handleProfileList(*sm, name);
+  tell(settings.watchers, &IntfSm::settings, [&](IntfSm& sm) { handleProfileList(sm, name); });
 }
 
 void System::maxFlapsIs(Config& config, std::uint32_t value) {
   if (std::exchange(config.maxFlaps, value) == value) return;
-  for (IntfSm* const sm : config.valueWatchers)
-    if (sm->globalValues.acts()) handleLinkFlapValues(*sm);
+  tell(config.valueWatchers, &IntfSm::globalValues,
+       [this](IntfSm& sm) { handleLinkFlapValues(sm); });
 }
 
 void System::intervalIs(Config& config, double seconds) {
   if (sameNumber(config.interval, seconds)) return;
   config.interval = seconds;
-  for (IntfSm* const sm : config.valueWatchers)
-    if (sm->globalValues.acts()) handleLinkFlapValues(*sm);
+  tell(config.valueWatchers, &IntfSm::globalValues,
+       [this](IntfSm& sm) { handleLinkFlapValues(sm); });
 }
 
 }  // namespace Simulation::Model
